XPM files are C source, but the reader handles escapes in their string literals incorrectly. "\t" becomes the letter t, an octal escape such as "\101" becomes its digits, and a backslash at a line end leaves the line break in the text. Valid files can therefore fail to load or show wrong colours. Letter escapes, octal escapes and continued lines should be read as C reads them.

XpmNextString_ finds the closing quote first, stepping over escaped characters, and then copies the text. The copy loop has one rule for every escape: drop the backslash and keep the next character. That is right for \" and \\, which stand for themselves. It is wrong for escapes whose meaning differs from their spelling, and the present comment even says that \n yields the letter n. XPM data depends on exact character counts and on blanks between tokens, so one wrongly resolved character can spoil a whole literal.

Take a colour literal whose source text is a\tc\tred. The present loop produces atctred, which has no blank left to separate the pixel character, the key and the value, so the colour line is probably refused. Under the new lines the result is a, a tab, c, a tab and red, which can be split at the tabs. An escaped tab used as a pixel character is worse, because today it is indistinguishable from a plain t. Two colours can then probably merge without any failure being reported. The octal escape \101 gives the three characters 101 today and the single character A, value 65, afterwards.

A continued line has a similar problem. If ab is followed by a backslash, CR, LF and then cd, the present loop copies six characters, because the CR and LF both stay in the text. The new code copies only abcd. It treats LF, CR LF and a lone CR after the backslash as a line end. The quote search needs no change: it steps over the character after the backslash, and a following LF is an ordinary character to it.

I put the decoding in a small helper, XpmEscape_, which takes the cursor by reference, because an escape no longer has a fixed length. An octal escape takes up to three digits, and a continuation may consume two characters and yield none. Widening the existing loop in place would bury these cases inside the scanner. Undoing the damage later, in the colour or pixel code, cannot work, because by then a tab and a t look the same. The helper also receives the position of the closing quote, so neither the octal digits nor the LF after a CR are looked for beyond the literal. An octal value above 255 keeps its low eight bits. Any escape that the helper does not recognise, hexadecimal ones included, still yields the character after the backslash, so \" and \\ give what they give today.

A test should load a small picture through ReadXpm with tabs escaped in a colour line, and another with both \t and t as pixel characters of different colours. It should also cover an octal pixel key followed by an ordinary character, and a pixel row continued with LF and with CR LF. Finally, a file that uses \" and \\ as pixel characters should pin down that those escapes keep their meaning.

@@ -351,6 +351,34 @@
 
 }  // namespace
 
+// Appends what one C escape stands for. `s` points just past the backslash and is left after the
+// escape; `end` is the closing quote. Escapes not listed here yield the escaped character itself.
+static void XpmEscape_(const char*& s, const char* end, std::string& out)
+{
+    char ch = *s++;
+    // Up to three octal digits; the low eight bits count.
+    if (ch >= '0' && ch <= '7') {
+        unsigned v = (unsigned)(ch - '0');
+        for (int i = 1; i < 3 && s < end && *s >= '0' && *s <= '7'; i++) v = v * 8 + (unsigned)(*s++ - '0');
+        out.push_back((char)v);
+        return;
+    }
+    // A backslash at a line end continues the literal on the next line and yields nothing.
+    if (ch == '\r' && s < end && *s == '\n') s++;
+    if (ch == '\r' || ch == '\n') return;
+    switch (ch) {
+    case 'a': ch = '\a'; break;
+    case 'b': ch = '\b'; break;
+    case 'f': ch = '\f'; break;
+    case 'n': ch = '\n'; break;
+    case 'r': ch = '\r'; break;
+    case 't': ch = '\t'; break;
+    case 'v': ch = '\v'; break;
+    default: break;
+    }
+    out.push_back(ch);
+}
+
 // Next C string literal; comments and the C syntax between literals are skipped.
 static bool XpmNextString_(XpmParse_& x, std::string& out)
 {
@@ -378,12 +406,12 @@
                 q++;
             }
             if (q >= x.end) return false;
-            // Copy with escapes resolved to the escaped character.
-            for (const char* s = x.p; s < q; s++) {
-                // The backslash is dropped and the next character kept as is; \n yields the letter
-                // n.
-                if (*s == '\\') s++;
-                out.push_back(*s);
+            // Copy with escapes resolved. The search above guarantees a character after each
+            // backslash.
+            for (const char* s = x.p; s < q;) {
+                char c = *s++;
+                if (c == '\\') XpmEscape_(s, q, out);
+                else out.push_back(c);
             }
             x.p = q + 1;
             return true;
